CfgForm lets a caller choose LF as the line end for a file that has no line ends yet, but the forms these tests share all leave it at the default CRLF. Cover that choice, including that a CRLF file keeps its own ends, so a regression cannot go unnoticed.

The shared forms kIni, kCfg and kApi set a layout, or quote flags and case handling, and none of them sets lineEnd. The member therefore keeps the default that CfgForm gives it, "\r\n". An implementation that ignored lineEnd and always wrote CRLF into a text without line ends would behave the same under all three forms. The header documents the member as the line end of a file that has none yet, either CR LF or LF, so LF is a promised choice that deserves its own checks.

I add a form, kIniLf, which is kIni with lineEnd set to "\n", and a separate test that uses it through ExpectAll. That helper already compares both the outcome and the exact bytes, which is what a line end needs. Changing kIni itself would be wrong, because expectations that rely on the CRLF default would then stop checking it. The comment above the forms says there are three, so it has to change along with the new constant.

The two options differ only where the text has no line end. Adding key y with value v to an empty text gives "y = v\r\n" under kIni and should give "y = v\n" under kIniLf. Adding section b to the single open line "[a]" should give "[a]\n[b]": the LF separates the two lines, and the last line stays open as before. A text that consists of a UTF-8 mark alone also has no line end, so it belongs with these cases.

The opposite direction matters just as much, because the form must not override what a file already uses. For "[a]\r\nx=1\r\n", a new key under kIniLf should still end in CRLF, which gives "[a]\r\nx=1\r\ny=v\r\n". Without this case, code that always wrote the form's line end would pass the other four. I leave out texts with equally many LF and CRLF ends, since the description of lineEnd does not settle which of the two wins there.

@@ -18,9 +18,10 @@
 
 using enum CfgEditKind;
 
-// The three forms used below: plain Ini, nesting Cfg, and one that treats quotes and the case of
-// names as the profile functions do.
+// The forms used below: plain Ini, Ini with LF for a text without line ends, nesting Cfg, and one
+// that treats quotes and the case of names as the profile functions do.
 constexpr CfgForm kIni{.layout = CfgLayout::Ini};
+constexpr CfgForm kIniLf{.layout = CfgLayout::Ini, .lineEnd = "\n"};
 constexpr CfgForm kCfg{.layout = CfgLayout::Cfg};
 constexpr CfgForm kApi{.quoteFlags = kCfgQuotes, .ignoreCase = true};
 
@@ -117,6 +118,20 @@
        Set({{"a"}}, "x", "2"), "junk\n[a\n[a] tail\nx=2\n#y=2\n"},
       {"bytes that are no UTF-8", kIni, "[\xE4]\nx=\xFC\n", Set({{"\xE4"}}, "x", "\xF6"),
        "[\xE4]\nx=\xF6\n"},
+  });
+}
+
+// The form's line end is only for a text that has none yet; a text with line ends goes on with its
+// own, whatever the form says.
+TEST(CfgEdit, LineEndOfTheForm) {
+  ExpectAll({
+      {"a key in an empty file", kIniLf, "", NewKey({}, "y", "v"), "y = v\n"},
+      {"a section in an empty file", kIniLf, "", NewSection({}, "b"), "[b]\n"},
+      {"behind a UTF-8 mark alone", kIniLf, "\xEF\xBB\xBF", NewKey({}, "x", "2"),
+       "\xEF\xBB\xBFx = 2\n"},
+      {"behind a single open line", kIniLf, "[a]", NewSection({}, "b"), "[a]\n[b]"},
+      {"CRLF goes on as CRLF", kIniLf, "[a]\r\nx=1\r\n", NewKey({{"a"}}, "y", "v"),
+       "[a]\r\nx=1\r\ny=v\r\n"},
   });
 }
 
